The cost distribution's bad-bar test puts its broken bar only at bar 150 of 300, and no window of several bars begins or ends at that bar or right beside it. An operation that reads one bar too many, or mishandles the first or newest bar of the series, could pass. A window where the clean series gives no answer either passes silently. Please cover those positions and windows, require clean answers wherever the operation's contract promises one, and make failures name the operation and say how its answer differs from the clean one.

The cost distribution test keeps one rule: an operation that reads a bad bar gives no answer, and an operation that reads none answers exactly as on the clean series. The rule itself is checked in the right way, because the first bar an operation reads is taken from its clean answer and compared with the position of the bad bar. What is thin is the set of inputs on which the rule is asked.

Today `at` is 150 in a series of 300 bars, and the windows are seven fixed pairs. Two of them, 100-200 and 140-160, hold the bad bar well inside. One is the bad bar alone, 150-150. The other four lie clear of it, and the nearest of those are 20-140, which ends ten bars before it, and 200-299, which starts fifty bars after it.

The one-bar window does catch a soundness check that forgets its first or its last bar. It does not catch the opposite mistake. If a check ran from `start - 1` or to `end + 1`, `GetDistribution` would refuse a perfectly good window next to a bad bar, and none of the present windows would notice, since none of them starts at 151 or ends at 149.

The ends of the series are the second gap. Bar 0 is where a search backwards for the turnover window has to stop, and the newest bar is the one most likely to be broken in practice, because it is still being written. Neither is ever the bad bar today.

The third weakness is that a check can pass without saying anything. `EXPECT_FALSE(got[q].ok)` holds just as well when the clean series gives no answer, and `got[q] == want[q]` holds when both fail with no numbers. If `GetDistribution` stopped answering altogether, both branches would stay green.

The windows become distances from the bad bar instead of fixed bar numbers. With `at` equal to 150, the first seven distances give exactly the seven windows asked today, so no case is lost. Four more place the bad bar at a window's edge or right outside it: at 150 they are 150-200, 100-150, 151-200 and 100-149. The body of the test moves into a function that takes `at`, and the test calls it for bars 0, 150 and 299.

Two further distances, 50 to 150 and 50 to 151, fit into the series only when the bad bar is bar 0. Without a capital the turnover window is the last 151 bars at the default factor. Ending at bar 150 it therefore begins at bar 0 and must refuse, and ending at bar 151 it begins at bar 1 and must answer as on the clean series. That pins the boundary of the turnover window from both sides.

Not every distance fits every position, so a window that leaves the series is skipped. A window ending before bar 10 is skipped too, because `CostAnswers` asks for the turnover window ending at `end - 10`. A negative value there would mean the last bar of the series, so `first` would describe a different window. After the skipping, bar 0 keeps six windows, bar 150 eleven and bar 299 five.

Take a NaN high in bar 150 as an example. Today the closest window after it is 200-299, where `GetDistribution` has `first` equal to 200 and must match the clean answer. With the new windows 151-200 is asked as well: `first` is 151, the condition `want[q].first <= at` is false, and the full list of prices and volumes has to match the clean one bit for bit. In the same window the turnover search without a capital starts at bar 50, so that operation must refuse.

As a second example, take a volume of -5000 in bar 299. The present test never builds that series. Under the new one, the window 249-299 must give no distribution, and the window 249-298 must give the clean one. That is the case of a chart whose newest bar is broken while everything before it is sound.

For the silent passes I record with each answer whether the operation promises one on sound bars. `GetDistribution` and `GetRecentDistribution` are true when at least one bucket is filled, `GetTurnoverStart` is false only for an empty series, and `GetVolumeAtPrice` is false only for indexes outside the series, apart from the bad-bar rule they all share. These are required to answer on the clean series. I leave `GetCostDistribution` out of that requirement: it depends on a remaining share, and what it does without a capital still has to be checked before a test insists on it. Its comparison with the clean answer stays as strict as before.

The failure text needs work once there are this many cases. At present it ends in a position such as "operation 6", which means counting the calls in `CostAnswers`, and it never shows how the two answers differ. Each answer now carries a name, including whether a capital was given. A mismatch reports that one side has no answer, that the counts of numbers differ, or the first number that differs, printed with 17 digits because the comparison is on the bits.

I considered adding the edge windows as more fixed pairs beside the old ones. That works for bar 150, but each further position of the bad bar would need its own table, and a reader would have to subtract to see which edge a pair stands for. Distances state the relation directly, and the same list serves all three positions. A separate test for the two ends of the series would repeat the whole loop over values and fields.

The loop over bad values and fields is unchanged: NaN and both infinities in the high, the low, the volume and in every field, and the negative volume in the volume only. The condition that decides between refusing and matching is the same one, written with `end` in place of `w[1]`. More windows mean more distributions to compute, but the series has only 300 bars, so I expect the cost to stay small. `CostAnswers` asks the same operations with the same arguments in the same order, so the checks made today are all still made.

@@ -608,11 +608,30 @@
     bool ok = false;
     std::vector<double> numbers;
     int first = 0;
+    std::string name;       // the operation, for a failure's text
+    bool promised = false;  // it answers over any window of sound bars
     bool operator==(const CostAnswer& o) const {
         return ok == o.ok && numbers.size() == o.numbers.size() &&
                std::equal(numbers.begin(), numbers.end(), o.numbers.begin(), Same);
     }
 };
+
+// How an answer differs from the one wanted (the first number that does).
+std::string ShowDifference(const CostAnswer& got, const CostAnswer& want) {
+    if (got.ok != want.ok) return got.ok ? "an answer against none" : "none against an answer";
+    if (got.numbers.size() != want.numbers.size())
+        return std::to_string(got.numbers.size()) + " numbers against " + std::to_string(want.numbers.size());
+    std::ostringstream s;
+    s.precision(17);
+    for (size_t j = 0; j < got.numbers.size(); ++j) {
+        if (Same(got.numbers[j], want.numbers[j])) continue;
+        s << "number " << j << " is " << got.numbers[j] << " against " << want.numbers[j];
+        break;
+    }
+    return s.str();
+}
+
+constexpr int kCostBars = 300;  // the series the cost distribution is asked over
 
 CStockInfo WithCapital() {
     CStockInfo info;
@@ -628,10 +647,12 @@
     set.SetKData(&k);
     CCW& cw = set.m_CW;
     std::vector<CostAnswer> out;
-    auto distribution = [&](int first, auto ask) {
+    auto distribution = [&](const std::string& name, bool promised, int first, auto ask) {
         CSPDWordArray prices, volumes;
         double a = 0, b = 0, c = 0, d = 0;
         CostAnswer r;
+        r.name = name;
+        r.promised = promised;
         r.first = first;
         r.ok = ask(prices, volumes, &a, &b, &c, &d);
         if (r.ok) {
@@ -640,21 +661,28 @@
         }
         out.push_back(r);
     };
-    for (const CStockInfo& info : {CStockInfo(), WithCapital()}) {
-        distribution(start, [&](CSPDWordArray& p, CSPDWordArray& v, double* a, double* b, double* c, double* d) {
+    for (const bool capital : {false, true}) {
+        const CStockInfo info = capital ? WithCapital() : CStockInfo();
+        const std::string with = capital ? " with a capital" : " without a capital";
+        distribution("distribution" + with, true, start,
+                     [&](CSPDWordArray& p, CSPDWordArray& v, double* a, double* b, double* c, double* d) {
             return cw.GetDistribution(start, end, info, 0.01, p, v, a, b, c, d);
         });
-        distribution(start, [&](CSPDWordArray& p, CSPDWordArray& v, double* a, double* b, double* c, double* d) {
+        distribution("recent distribution" + with, true, start,
+                     [&](CSPDWordArray& p, CSPDWordArray& v, double* a, double* b, double* c, double* d) {
             return cw.GetRecentDistribution(end, end - start + 1, info, 0.01, p, v, a, b, c, d);
         });
         // As it stood 10 bars before the end: from the turnover window ending there.
         int costFrom = 0, before = end - 10;
         cw.GetTurnoverStart(&costFrom, &before, info);
-        distribution(costFrom, [&](CSPDWordArray& p, CSPDWordArray& v, double* a, double* b, double* c, double* d) {
+        distribution("cost distribution" + with, false, costFrom,
+                     [&](CSPDWordArray& p, CSPDWordArray& v, double* a, double* b, double* c, double* d) {
             return cw.GetCostDistribution(end, 10, info, 0.01, p, v, a, b, c, d);
         });
         CostAnswer turnover;
         int from = 0, to = end;
+        turnover.name = "turnover window" + with;
+        turnover.promised = true;
         turnover.ok = cw.GetTurnoverStart(&from, &to, info);
         if (turnover.ok) turnover.numbers = {double(from), double(to)};
         turnover.first = from;
@@ -662,6 +690,8 @@
     }
     CostAnswer at;
     double v = 0;
+    at.name = "volume at a price";
+    at.promised = true;
     at.ok = cw.GetVolumeAtPrice(start, end, 20, 0.01, &v);
     if (at.ok) at.numbers = {v};
     at.first = start;
@@ -672,11 +702,16 @@
 // The cost distribution keeps the rule too: a bad bar (a high, low or volume that is not finite,
 // NaN, +inf and -inf alike, or a negative volume) in the bars an operation reads gives no answer; an operation that
 // reads no bad bar answers as on the clean series.
-TEST(BadBar, CostDistributionKeepsOneRule) {
-    const int at = 150;
+// Checked here with the bad bar at bar `at` of the series.
+void CheckCostRule(int at) {
     CKData clean;
-    MakeWalk(clean, 300, 31);
-    const int windows[][2] = {{100, 200}, {140, 160}, {at, at}, {0, 120}, {20, 140}, {200, 299}, {290, 299}};
+    MakeWalk(clean, kCostBars, 31);
+    // Windows by their distance from the bad bar: around it, it alone, before it and after it; then
+    // beginning at it, ending at it, beginning right after it and ending right before it; and, for a
+    // bad bar 0, the ends whose turnover window without a capital (151 bars) begins at it and right
+    // after it.
+    const int windows[][2] = {{-50, 50}, {-10, 10}, {0, 0},  {-150, -30}, {-130, -10}, {50, 149}, {140, 149},
+                              {0, 50},   {-50, 0},  {1, 50}, {-50, -1},   {50, 150},   {50, 151}};
     const float inf = std::numeric_limits<float>::infinity();
     // A negative volume is as broken (no trade takes shares back); a price below 0 is not: forward
     // adjustment gives such prices.
@@ -690,17 +725,24 @@
             if (field == 2) b.volume = x;
             if (field == 3) b.open = b.high = b.low = b.close = b.volume = b.amount = x;
             for (const auto& w : windows) {
-                const std::vector<CostAnswer> got = CostAnswers(k, w[0], w[1]);
-                const std::vector<CostAnswer> want = CostAnswers(clean, w[0], w[1]);
+                const int start = at + w[0], end = at + w[1];
+                // The bar 10 before the end, which CostAnswers asks from, must be in the series too.
+                if (start < 0 || end < 10 || end >= kCostBars) continue;
+                const std::vector<CostAnswer> got = CostAnswers(k, start, end);
+                const std::vector<CostAnswer> want = CostAnswers(clean, start, end);
                 ASSERT_EQ(got.size(), want.size());
                 for (size_t q = 0; q < got.size(); ++q) {
-                    const std::string where = std::to_string(x) + " in field " + std::to_string(field) + ", bars " +
-                                              std::to_string(w[0]) + "-" + std::to_string(w[1]) + ", operation " +
-                                              std::to_string(q);
-                    if (want[q].first <= at && at <= w[1]) {
+                    const std::string where = want[q].name + ", " + std::to_string(x) + " in field " +
+                                              std::to_string(field) + " of bar " + std::to_string(at) + ", bars " +
+                                              std::to_string(start) + "-" + std::to_string(end);
+                    // Else no answer over the bad bar would say nothing.
+                    if (want[q].promised) {
+                        EXPECT_TRUE(want[q].ok) << where << ": no answer on the clean series";
+                    }
+                    if (want[q].first <= at && at <= end) {
                         EXPECT_FALSE(got[q].ok) << where;
                     } else {
-                        EXPECT_TRUE(got[q] == want[q]) << where;
+                        EXPECT_TRUE(got[q] == want[q]) << where << ": " << ShowDifference(got[q], want[q]);
                     }
                 }
             }
@@ -708,4 +750,9 @@
     }
 }
 
+// The bad bar as the first of the series, inside it, and as the newest.
+TEST(BadBar, CostDistributionKeepsOneRule) {
+    for (const int at : {0, 150, kCostBars - 1}) CheckCostRule(at);
+}
+
 }  // namespace
